Several built-in functions, among them RANDOM, DATE, BSHIFT, INSTRING, ALL and DEFORMAT, evaluate their arguments in an order that the C++ compiler is free to choose. When the arguments call bound procedures with side effects, or RANDOM itself, the same expression can give different results from one build to another.

Every built-in should evaluate its arguments in the order they are written, so that an expression means the same thing everywhere. CHOOSE, INLIST and INRANGE should go on evaluating only the arguments they need. Defaults for omitted arguments, width limits and results for arguments without side effects must stay as they are.

The trouble sits in how CallFunction reads arguments. Each `args.Integer(i)` or `args.String(i)` evaluates a subtree on the spot, so a case such as `Random(args.Integer(0), args.Integer(1))` makes two evaluations inside one C++ argument list. The language leaves the order of those two evaluations to the compiler. The same is true of the operands of `&`, `|` and `^`, which BAND, BOR and BXOR use directly.

For plain variables and literals this does not matter. It matters once an argument has an effect of its own. A bound procedure is arbitrary program code that leaves its result on the value stack, and RANDOM advances a generator shared by the whole program. If two arguments of one call do such things, the result depends on which of them runs first.

Ten cases are exposed: AGE, ALL, BAND, BOR, BXOR, BSHIFT, INSTRING, RANDOM, DATE and DEFORMAT. Others are already safe because of the way they happen to be written. CENTER, LEFT and RIGHT store the string in a local before they read the width. SUB stores the string and the start, and ROUND initialises `x` and then `step`. So the safe form and the unsafe form stand next to each other, and nothing tells a reader that the difference is important.

Take a bound procedure NEXT that returns 2 on its first call and 3 on its second, and the expression BSHIFT(NEXT(), NEXT()). Under the present line, a compiler that evaluates from left to right calls `Shift(2, 3)`, which gives 16. A compiler that evaluates from right to left calls `Shift(3, 2)`, which gives 12. Both are correct translations of `Shift(args.Integer(0), args.Integer(1))`. With the new code the first argument is always 2 and the second always 3, so the answer is 16.

RANDOM shows a worse outcome. Let NEXT count from 1 instead, and evaluate RANDOM(NEXT(), NEXT()). From left to right this asks for a number between 1 and 2. From right to left it becomes `Random(2, 1)`, where high - low + 1 is 0, and the documented rule for that case is low plus a full 32-bit value. The program then gets almost any integer instead of 1 or 2. After the change only the call with low 1 and high 2 is possible.

The smallest repair would be to give each of the ten cases its own named locals. That works, but it keeps the weakness that led here: the order would again rest on each author remembering to write a case in a particular way, and the next function with two arguments could bring the fault back. I prefer to state the order in one place and let the cases name only the function that holds their rule.

C++ gives a suitable guarantee. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as constructor arguments. So `Apply` takes a pointer to a rule function, reads one argument for each of its parameters into a braced `std::tuple`, and only then calls the rule through `std::apply`. The parameter types choose the conversion: `int32_t` reads an integer, `double` a real and `std::string` a string. The return type chooses the class of the result, through the `ResultValue` overloads.

Two kinds of parameter need care. `DeformatFunction` takes `std::string_view`, and a view of a temporary string would dangle if the tuple stored the view. `Held` therefore maps any parameter that a string view can be made from to an owned `std::string`, and the tuple outlives the call. An optional argument is a `std::optional` parameter, which `As` leaves empty when the argument is not given. `Age` and `Substring` already have that signature, so they fit as they are.

The width functions need a small rearrangement. The member `Arguments::Width` combines reading the argument with applying the default and the limits, and its fallback for CENTER, LEFT and RIGHT is the length of the string, which is known only after the first argument has been read. I make it a free function over an optional integer and call it at the top of `Center`, `LeftJustify`, `RightJustify` and `Repeat`. The clamp to 0..`kMaxStringLength` is the same expression as before. LEFT with a width of -3 still works with width 0, and ALL with a length of 100000 is still cut to 65535.

INSTRING keeps its defaults by the same route. The case now passes 0 for an omitted step and 1 for an omitted start, and `InString` turns a step of 0 into the length of `sub`. With optional parameters, `value_or(0)` and `value_or(1)` supply those numbers inside the function. An explicit step of 0 therefore still means the length of `sub`, just as an omitted step does.

CHOOSE, INLIST and INRANGE must not go through `Apply`, because it evaluates every argument given. CHOOSE evaluates the selector and then one value, INLIST stops at the first match, and INRANGE skips the upper bound when the lower one already fails. All three already run in written order, and reading everything up front would trigger side effects that do not happen today. I leave them alone and record the distinction in the comment at the top, so that nobody later converts them for the sake of uniformity.

I also leave the functions with a single argument as they are, since one evaluation has no order to get wrong. FORMAT stays too: it has to look at the class of its value before it picks an overload, and it reads the value and the picture in separate statements. GETINI likewise reads its section, key and default one after another before it works out the path. Moving these to `Apply` would add churn without changing what they do.

For the rest of the program the interface is unchanged. The evaluator still calls `CallFunction(node)`, and the bindings code still walks `BuiltinFunctions()`, whose table I do not touch. The visible difference is limited to calls whose arguments affect each other. On a compiler that evaluates from right to left, those calls will now give the left-to-right answer, which is what someone reading the expression expects.

A test should bind a procedure that returns successive integers and check BSHIFT and RANDOM as above, plus DATE with 1, 2 and 3, which must equal DATE(1,2,3). For BAND, BOR and BXOR the value is symmetric in its operands, so the test has to record the order in which two different bound procedures run. It should also check that INRANGE with a failing lower bound does not call a procedure in its third argument, and that ALL, CENTER, INSTRING and AGE give their usual results when the optional arguments are omitted.

@@ -2,12 +2,21 @@
 // arguments it needs and takes, and its result class; CallFunction evaluates a call by
 // opcode. A missing required argument fails the parse (the table's minimum); optional
 // arguments take the defaults written beside each case below.
+//
+// Arguments are evaluated in the order they are written, each at most once. CHOOSE, INLIST
+// and INRANGE evaluate only the arguments they need for their answer. A function whose rule
+// takes several arguments at once is called through Apply, which keeps that order; two
+// arguments read inside one C++ call or operator would be evaluated in any order.
 #include "runtime/expr_functions.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/dates.h"
@@ -75,15 +84,31 @@
   std::string String(size_t i) const { return AsString(Get(i)); }
   double Real(size_t i) const { return AsReal(Get(i)); }
   int32_t Integer(size_t i) const { return AsInteger(Get(i)); }
-  // A width or length argument, cut to 0..kMaxStringLength; `fallback` when not given.
-  int32_t Width(size_t i, size_t fallback) const {
-    int64_t width = Given(i) ? Integer(i) : static_cast<int64_t>(fallback);
-    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, kMaxStringLength));
+  // The argument as a rule's parameter takes it: a string, a real, an integer, or a
+  // std::optional of one of these, which is empty when the argument is not given.
+  template <typename T>
+  T As(size_t i) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return String(i);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return Real(i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return Integer(i);
+    } else {
+      if (!Given(i)) return std::nullopt;
+      return As<typename T::value_type>(i);
+    }
   }
 
  private:
   const ExprNode& call_;
 };
+
+// A width or length argument, cut to 0..kMaxStringLength; `fallback` when not given.
+int32_t Width(std::optional<int32_t> given, size_t fallback) {
+  int64_t width = given ? *given : static_cast<int64_t>(fallback);
+  return static_cast<int32_t>(std::clamp<int64_t>(width, 0, kMaxStringLength));
+}
 
 std::string Clip(std::string text) {
   size_t end = text.find_last_not_of(' ');
@@ -91,20 +116,23 @@
   return text;
 }
 
-std::string LeftJustify(const std::string& s, int32_t width) {
+std::string LeftJustify(const std::string& s, std::optional<int32_t> given) {
+  int32_t width = Width(given, s.size());
   size_t first = s.find_first_not_of(' ');
   std::string text = first == std::string::npos ? std::string() : s.substr(first);
   text.resize(width, ' ');
   return text;
 }
 
-std::string RightJustify(const std::string& s, int32_t width) {
+std::string RightJustify(const std::string& s, std::optional<int32_t> given) {
+  int32_t width = Width(given, s.size());
   std::string text = Clip(s);
   if (text.size() >= static_cast<size_t>(width)) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
 }
 
-std::string Center(const std::string& s, int32_t width) {
+std::string Center(const std::string& s, std::optional<int32_t> given) {
+  int32_t width = Width(given, s.size());
   size_t first = s.find_first_not_of(' ');
   std::string text = first == std::string::npos ? std::string() : Clip(s.substr(first));
   if (text.size() >= static_cast<size_t>(width)) return text.substr(0, width);
@@ -112,7 +140,8 @@
   return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
-std::string Repeat(const std::string& s, int32_t length) {
+std::string Repeat(const std::string& s, std::optional<int32_t> given) {
+  int32_t length = Width(given, 255);
   std::string text;
   if (s.empty()) return text;
   text.reserve(length);
@@ -134,7 +163,10 @@
 
 // INSTRING(sub, s [, step [, start]]): offsets start - 1, start - 1 + step, ... are tried
 // (backwards for a negative step); a match at offset o gives o div |step| + 1.
-int32_t InString(const std::string& sub, const std::string& s, int32_t step, int32_t start) {
+int32_t InString(const std::string& sub, const std::string& s, std::optional<int32_t> given_step,
+                 std::optional<int32_t> given_start) {
+  int32_t step = given_step.value_or(0);  // 0 stands for the length of sub
+  int32_t start = given_start.value_or(1);
   if (step == 0) step = static_cast<int32_t>(std::min<size_t>(sub.size(), INT32_MAX));
   if (sub.empty() || sub.size() > s.size()) return 0;
   int64_t last = static_cast<int64_t>(s.size() - sub.size());
@@ -146,6 +178,23 @@
       return static_cast<int32_t>(offset / std::abs(stride) + 1);
   }
   return 0;
+}
+
+// ROUND(x, step): a step of 0 leaves x; halves go away from zero.
+double RoundToStep(double x, double step) {
+  return step == 0 ? x : std::round(x / step) * step;
+}
+
+int32_t BitAnd(int32_t a, int32_t b) {
+  return a & b;
+}
+
+int32_t BitOr(int32_t a, int32_t b) {
+  return a | b;
+}
+
+int32_t BitXor(int32_t a, int32_t b) {
+  return a ^ b;
 }
 
 // BSHIFT(a, n): left for positive n, right with zero fill for negative n; 0 from 32 on.
@@ -201,6 +250,40 @@
   return result;
 }
 
+// The result of a rule as a value of the class its C++ type stands for.
+Value ResultValue(int32_t result) {
+  return IntegerValue(result);
+}
+
+Value ResultValue(double result) {
+  return RealValue(result);
+}
+
+Value ResultValue(std::string result) {
+  return StringValue(std::move(result));
+}
+
+// What keeps an argument until its rule is called: a string of its own for every kind of
+// string parameter (a view would outlive the text it shows), else the plain type.
+template <typename Parameter>
+using Held = std::conditional_t<std::is_convertible_v<Parameter, std::string_view>, std::string,
+                                std::remove_cvref_t<Parameter>>;
+
+template <typename Result, typename... Parameters, size_t... I>
+Value ApplyIndexed(Result (*rule)(Parameters...), const Arguments& args,
+                   std::index_sequence<I...>) {
+  // The braces matter: the elements of a braced list are evaluated from left to right.
+  std::tuple<Held<Parameters>...> values{args.As<Held<Parameters>>(I)...};
+  return ResultValue(std::apply(rule, std::move(values)));
+}
+
+// Evaluates the arguments first to last, each in the type of the rule's parameter (a
+// std::optional parameter for an optional argument), and then calls the rule.
+template <typename Result, typename... Parameters>
+Value Apply(Result (*rule)(Parameters...), const Arguments& args) {
+  return ApplyIndexed(rule, args, std::index_sequence_for<Parameters...>{});
+}
+
 }  // namespace
 
 std::span<const FunctionEntry> BuiltinFunctions() {
@@ -234,35 +317,26 @@
       return RealValue(std::log(args.Real(0)));
     case Builtin::kSqrt:
       return RealValue(std::sqrt(args.Real(0)));
-    case Builtin::kRound: {  // a step of 0 leaves x; halves go away from zero
-      double x = args.Real(0), step = args.Real(1);
-      return RealValue(step == 0 ? x : std::round(x / step) * step);
-    }
+    case Builtin::kRound:
+      return Apply(RoundToStep, args);
     case Builtin::kAge:  // base = today
-      return StringValue(
-          Age(args.Integer(0), args.Given(1) ? std::optional(args.Integer(1)) : std::nullopt));
+      return Apply(Age, args);
     case Builtin::kAll:  // length = 255
-      return StringValue(Repeat(args.String(0), args.Width(1, 255)));
+      return Apply(Repeat, args);
     case Builtin::kBand:
-      return IntegerValue(args.Integer(0) & args.Integer(1));
+      return Apply(BitAnd, args);
     case Builtin::kBor:
-      return IntegerValue(args.Integer(0) | args.Integer(1));
+      return Apply(BitOr, args);
     case Builtin::kBxor:
-      return IntegerValue(args.Integer(0) ^ args.Integer(1));
+      return Apply(BitXor, args);
     case Builtin::kBshift:
-      return IntegerValue(Shift(args.Integer(0), args.Integer(1)));
-    case Builtin::kCenter: {  // width = its own length
-      std::string s = args.String(0);
-      return StringValue(Center(s, args.Width(1, s.size())));
-    }
-    case Builtin::kLeft: {
-      std::string s = args.String(0);
-      return StringValue(LeftJustify(s, args.Width(1, s.size())));
-    }
-    case Builtin::kRight: {
-      std::string s = args.String(0);
-      return StringValue(RightJustify(s, args.Width(1, s.size())));
-    }
+      return Apply(Shift, args);
+    case Builtin::kCenter:  // width = its own length
+      return Apply(Center, args);
+    case Builtin::kLeft:  // width = its own length
+      return Apply(LeftJustify, args);
+    case Builtin::kRight:  // width = its own length
+      return Apply(RightJustify, args);
     case Builtin::kChoose: {  // the n-th of k values for 1 <= n < k, else the last
       int32_t n = args.Integer(0);
       int32_t k = static_cast<int32_t>(args.Count()) - 1;
@@ -288,16 +362,10 @@
       return StringValue(Lower(args.String(0)));
     case Builtin::kUpper:
       return StringValue(Upper(args.String(0)));
-    case Builtin::kSub: {  // length = the rest
-      std::string s = args.String(0);
-      int32_t start = args.Integer(1);
-      return StringValue(
-          Substring(s, start, args.Given(2) ? std::optional(args.Integer(2)) : std::nullopt));
-    }
+    case Builtin::kSub:  // length = the rest
+      return Apply(Substring, args);
     case Builtin::kInString:  // step = length of sub, start = 1
-      return IntegerValue(InString(args.String(0), args.String(1),
-                                   args.Given(2) ? args.Integer(2) : 0,
-                                   args.Given(3) ? args.Integer(3) : 1));
+      return Apply(InString, args);
     case Builtin::kInRange: {
       double x = args.Real(0);
       return IntegerValue(args.Real(1) <= x && x <= args.Real(2) ? 1 : 0);
@@ -307,13 +375,13 @@
     case Builtin::kNumeric:
       return IntegerValue(Numeric(args.String(0)));
     case Builtin::kRandom:
-      return IntegerValue(Random(args.Integer(0), args.Integer(1)));
+      return Apply(Random, args);
     case Builtin::kClock:
       return IntegerValue(Clock());
     case Builtin::kToday:
       return IntegerValue(Today());
     case Builtin::kDate:
-      return IntegerValue(DateFunction(args.Integer(0), args.Integer(1), args.Integer(2)));
+      return Apply(DateFunction, args);
     case Builtin::kDay:
       return IntegerValue(DayOfDate(args.Integer(0)));
     case Builtin::kMonth:
@@ -328,7 +396,7 @@
       return StringValue(FormatFunction(AsReal(value), picture));
     }
     case Builtin::kDeformat:
-      return StringValue(DeformatFunction(args.String(0), args.String(1)));
+      return Apply(DeformatFunction, args);
     case Builtin::kGetIni: {  // default = empty, file = the program's own KVR32.INI
       std::string section = Clip(args.String(0)), key = Clip(args.String(1));
       std::string fallback = args.Given(2) ? args.String(2) : std::string();
